The CtrlLatch sampling cases only ever use the cross button, so a latch that mixes up two buttons would pass. Also cover cross and circle together: tapped while the other is held, tapped in turn, swapped, and released one before the other.

Each LatchCase hands button states at fractional frames and lists what the samples of frames 21 to 26 should contain. The present cases hand only X or 0, and the peek keeps only pad.Buttons & X. The latch could therefore treat the whole button word as a single press, or lose one button when another changes, and this test would not notice. The comment on setButtons in machine.hpp states the rule for a button: pressed and released before the next sample, it is in that sample, once. Programs do see several buttons at a time, so the rule should be pinned for each of them separately.

The existing case structure already fits, because hands and samples are full button words. I only need a second constant, O for PSP_CTRL_CIRCLE, and a mask of X | O where the sample is recorded. A separate test would repeat the scheduling and peeking for no gain. I keep a mask rather than comparing the raw word, so that the test still makes no claim about any other bits. The older cases never hand circle, so their expected values stay as they are and now also state that circle is absent.

Take circle held from 20.1, cross tapped at 21.2 and 21.3, and circle released at 23.1. With the present mask the recorded samples would be 0, X, 0, 0, 0, 0, which says nothing about circle. With the wider mask they should be O, X | O, O, 0, 0, 0: the tap appears once and the held button is undisturbed.

The swap needs the most care. Cross goes down at 20.1 and is replaced by circle at 21.2, after sample 21 has taken the cross press, so sample 22 must be O alone and not X | O. By contrast, when cross and circle are tapped in turn within frame 20, sample 21 must hold both. Finally, when both are pressed together and cross is released first, circle must stay until its own release.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::uint32_t X = PSP_CTRL_CROSS;
+constexpr std::uint32_t O = PSP_CTRL_CIRCLE;
 
 // Virtual time in the middle of frame n: vertical blanks (and samples) fall
 // every 1001/60 ms from power-on.
@@ -26,7 +27,7 @@
     // What the front end hands, as (frame, buttons) in order; a fraction
     // places it between two samples.
     std::vector<std::pair<double, std::uint32_t>> hands;
-    std::vector<std::uint32_t> samples; // X as sampled in frames 21 to 26
+    std::vector<std::uint32_t> samples; // X and O as sampled in frames 21 to 26
 };
 
 } // namespace
@@ -45,6 +46,19 @@
         {"held, handed again and released before the next sample",
          {{20.1, X}, {21.6, X}, {21.9, 0}},
          {X, 0, 0, 0, 0, 0}},
+        // Each button is latched on its own, whatever the other does.
+        {"cross pressed and released while circle is held",
+         {{20.1, O}, {21.2, X | O}, {21.3, O}, {23.1, 0}},
+         {O, X | O, O, 0, 0, 0}},
+        {"cross, then circle pressed and released in frame 20",
+         {{20.1, X}, {20.2, O}, {20.3, 0}},
+         {X | O, 0, 0, 0, 0, 0}},
+        {"cross released as circle is pressed, after a sample took cross",
+         {{20.1, X}, {21.2, O}, {22.1, 0}},
+         {X, O, 0, 0, 0, 0}},
+        {"both pressed together, cross released first",
+         {{20.1, X | O}, {21.2, O}, {23.1, 0}},
+         {X | O, O, O, 0, 0, 0}},
     };
     for (const LatchCase &c : cases) {
         Stick stick(false);
@@ -56,7 +70,7 @@
             run.machine().at(midFrame(n), [&](hh::Machine &) {
                 SceCtrlData pad{};
                 sceCtrlPeekBufferPositive(&pad, 1);
-                samples.push_back(pad.Buttons & X);
+                samples.push_back(pad.Buttons & (X | O));
             });
         run.run();
         EXPECT_EQ(samples, c.samples) << c.what;
